The organ report benchmark says too little when something is off. If the print's rows differ from those of the hand-written or repeated statements in an iteration, the failure covers all datasets together, so nobody can tell which dataset to look at. The `borrowed` counter gives a number but no names, and the per-statement timings show a borrowed statement's time as hand-written. A hand-written statement naming a parameter without a value silently runs with NULL. Please make the error output name the datasets concerned, and make such a parameter fail loudly. Measured times and counters must keep their meaning.

Each iteration of the benchmark builds the print's datasets, runs the hand-written statements, and reduces both sides to one `bench::Answer`. The loop over `d->AllQueries()` folds each open dataset into the single `answer` as it goes, so the per-dataset digests are gone by the time `bench::SameAnswer` compares them with `bare`. When the two differ, the function returns with the text "the print's and the hand-written answers", and that text cannot say which dataset is to blame.

The second comparison, against `fetched`, has the same weakness and does not even pass a text of its own. It checks the print's rows against its own statements run by the bare client. A difference there means something else: not that the statement written here is wrong, but that the two ways of reading the same statement disagree. Whoever reads the failure needs to know both the dataset and which of the two comparisons failed.

The cheapest remedy is to keep what is already computed. I collect the digest of each open dataset in a vector called `shown` and add it to `answer` from there, so each dataset is still read once and the combined answer is the same as before. This work sits after the timed sides have run, so it adds nothing to the times of `ours`, `own` or `same`.

For the other side I run each statement again alone, but only after a comparison has failed. I could instead split `written` and `fetched` into their elements, but the file already gets the answer of one statement by passing a one-element list to `bench::fetchBare`, and I prefer that known path to assumptions about how the fetched rows may be moved or copied. The extra queries cost time only in a run that is already lost. The existing $TARVO_BENCH_STATEMENTS mode is no substitute, because it has to be requested beforehand and compares statements with each other, not with the datasets the print holds.

Suppose the print shows 1200 rows in `qryBOPoZR`, its hand-written statement gives 1201, and every other dataset agrees. Today the run stops with the general text and nothing more. With the new helper `printDifferences` the error output also holds one line with `qryBOPoZR`, 1200 rows for the print and 1201 for the hand-written side. If both had 1200 rows but one amount differed, the row counts alone would look like agreement, so the line then ends with ", values differ".

The helper matches datasets and statements by position, which is right only while both lists have the same length. The statements are taken from the first build, while the datasets are built again in each iteration. Both builds use the same choices, so the lengths should agree. If they ever do not, pairing them by index would blame the wrong datasets, so the helper prints the two counts and stops there.

A row count often does not explain a wrong statement, and the text of a hand-written one is assembled from many fragments. The $TARVO_BENCH_SQL switch already prints a statement with its values in the per-statement mode, so I move that printing into a small function, `printStatement`, and use it for a differing dataset too. The output of the per-statement mode stays the same under that switch, because the function writes the same two formats with the same arguments.

The `borrowed` counter has a related gap. `handWritten` increments an integer when a dataset has no statement of its own, and the name is lost although it is at hand in `q->ds.Name`. I turn `borrowed` into a list of names and report its size as the counter, so the figure is the same. With two borrowed datasets the counter reads 2 both before and after, but now a line on the error output also names the two. When nothing is borrowed, no such line appears.

The per-statement table is misleading for the same datasets. Its "hand-written" column times `hand.statements[i]`, which for a borrowed dataset is the print's own statement run once more, so a close match with the "lists" column looks like a good result when it says nothing. I mark those lines with " (borrowed)" right after that time. The mark comes before the optional "joined first" text, and lines of datasets with their own statement look as they do now.

The last gap concerns parameters. For each name found in a hand-written statement, `handWritten` stores `values.value(n)`, and a `QVariantMap` answers an unknown key with an invalid value. The bare client refuses a name that has no key in its map, but here the key always exists, so that guard never fires and NULL is bound. A statement that mistyped `:DATAH` as `:DATAX` would therefore run with a NULL day and probably do less work, and its time would be a poor yardstick.

I check `values.contains(n)` and call `bench::BareFailure` with the dataset's name and the parameter's name. The test is on the key and not on the value, because a key may rightly hold a null value, such as a comparison date that is not set, and that must still be bound as NULL. With `:DATAX` the program now stops while the statements are being put together, before anything is timed. The check belongs here and not in the bare client, since only this code knows which dataset the statement is for.

To confirm all this, a normal run should keep its counters and pass its comparisons, with a line about borrowed datasets exactly when the `borrowed` counter is above zero. Spoiling one hand-written statement on purpose, for instance by dropping a grouping column's condition, should give the existing failure plus a line naming that dataset alone. Misspelling one parameter should stop the program with both names in the message. The comment at the top of the program also needs a few lines on the new output, since it is where the switches are described.

@@ -21,6 +21,10 @@
 // number of iterations (2 by default). With $TARVO_BENCH_OURS_ONLY set only the print runs, its
 // datasets and then its layout, nothing else held (for the print's own peak memory: peak_mb after
 // the datasets, peak_layout_mb after the PDF, both the process's largest resident size so far).
+// The error output names the datasets that ran the print's own statement for want of one written
+// here. When the answers of an iteration differ it names each dataset whose rows are not those of
+// its statement, with both row counts, and with $TARVO_BENCH_SQL also that statement's text and
+// values.
 // Kinds whose family is not built yet print the base body; the bench measures whatever is built.
 #include "BenchMain.h"
 #include "BareFetch.h"
@@ -373,11 +377,11 @@
     return m;
 }
 
-// The hand-written statements of the kind's datasets in the print's order, and how many of them
-// are the print's own.
+// The hand-written statements of the kind's datasets in the print's order with the datasets'
+// names, and the names of those whose statement is the print's own.
 struct HandWritten {
     std::vector<bench::Bare> statements;
-    int borrowed = 0;
+    QStringList names, borrowed;
 };
 
 // The plan before of the whole of a report by unit (kinds 9 and 10): by flow, of the units that
@@ -422,15 +426,19 @@
     size_t i = 0;
     for (TReportQuery* q : d.AllQueries()) {
         if (!q->ds.Active()) continue;
+        out.names << q->ds.Name;
         const auto it = own.find(q->ds.Name);
         if (it == own.end()) {
             out.statements.push_back(print[i]);
-            ++out.borrowed;
+            out.borrowed << q->ds.Name;
         } else {
             QVariantMap used;
             static const QRegularExpression names(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
             for (auto m = names.globalMatch(it->second); m.hasNext();) {
                 const QString n = m.next().captured(1);
+                // A name without a value would be bound as NULL and the statement do less work.
+                if (!values.contains(n))
+                    bench::BareFailure(QStringLiteral("%1: the hand-written statement has no value for the parameter :%2").arg(q->ds.Name, n));
                 used.insert(n, values.value(n));
             }
             out.statements.push_back({it->second, used});
@@ -438,6 +446,34 @@
         ++i;
     }
     return out;
+}
+
+// A statement's text and values to the error output, under its dataset's name.
+void printStatement(const QString& name, const bench::Bare& statement)
+{
+    fprintf(stderr, "---- %s\n%s\n", qPrintable(name), qPrintable(statement.sql));
+    for (auto it = statement.params.cbegin(); it != statement.params.cend(); ++it)
+        fprintf(stderr, "  :%s = %s\n", qPrintable(it.key()), qPrintable(it.value().toString()));
+}
+
+// After an iteration's answers differed: to the error output, each dataset whose rows (`shown`,
+// in the print's order) are not those of its statement, the statement run again alone. `side`
+// says whose statements they are.
+void printDifferences(TBudzetODruk& d, const QStringList& names, const std::vector<bench::Answer>& shown,
+                      const std::vector<bench::Bare>& statements, const char* side)
+{
+    if (shown.size() != statements.size()) {
+        fprintf(stderr, "the print opened %zu datasets, compared with %zu statements (%s)\n", shown.size(), statements.size(), side);
+        return;
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bench::Answer alone = bench::AnswerOf(bench::fetchBare(d.DB(), {statements[i]}));
+        if (alone == shown[i]) continue;
+        const QString name = names.value(int(i));
+        if (qEnvironmentVariableIsSet("TARVO_BENCH_SQL")) printStatement(name, statements[i]);
+        fprintf(stderr, "%-20s the print %8lld rows, %s %8lld rows%s\n", qPrintable(name), shown[i].rows, side, alone.rows,
+                alone.rows == shown[i].rows ? ", values differ" : "");
+    }
 }
 
 // A memory table holding the rows a dataset shows, its calculated and looked-up values as data.
@@ -557,13 +593,9 @@
                 if (!bench::SameAnswer(state, bench::AnswerOf(plain), bench::AnswerOf(fetched), "the statement summed first and joined first"))
                     return;
             }
-            if (qEnvironmentVariableIsSet("TARVO_BENCH_SQL")) {
-                fprintf(stderr, "---- %s\n%s\n", qPrintable(names[i]), qPrintable(statements[i].sql));
-                for (auto it = statements[i].params.cbegin(); it != statements[i].params.cend(); ++it)
-                    fprintf(stderr, "  :%s = %s\n", qPrintable(it.key()), qPrintable(it.value().toString()));
-            }
-            fprintf(stderr, "%-20s rows %8lld lists %8lld ms conditions %8lld ms hand-written %8lld ms%s\n", qPrintable(names[i]), rows, lists,
-                    conditionsMs, handMs, qPrintable(joined));
+            if (qEnvironmentVariableIsSet("TARVO_BENCH_SQL")) printStatement(names[i], statements[i]);
+            fprintf(stderr, "%-20s rows %8lld lists %8lld ms conditions %8lld ms hand-written %8lld ms%s%s\n", qPrintable(names[i]), rows, lists,
+                    conditionsMs, handMs, hand.borrowed.contains(names[i]) ? " (borrowed)" : "", qPrintable(joined));
         }
     }
     if (qEnvironmentVariableIsSet("TARVO_BENCH_SUBQUERIES")) {
@@ -591,13 +623,23 @@
         for (size_t k = 0; k < sides.size(); ++k) sides[(first + k) % sides.size()]();
         handTurns.add(ours, own);
         bench::Answer answer;
+        std::vector<bench::Answer> shown;  // of each open dataset, to name those that differ
         for (TReportQuery* q : d->AllQueries())
-            if (q->ds.Active()) answer = answer + bench::AnswerOfAllRows(q->ds);
+            if (q->ds.Active()) {
+                shown.push_back(bench::AnswerOfAllRows(q->ds));
+                answer = answer + shown.back();
+            }
         bare = bench::AnswerOf(written);
-        if (!bench::SameAnswer(state, answer, bare, "the print's and the hand-written answers")) return;
+        if (!bench::SameAnswer(state, answer, bare, "the print's and the hand-written answers")) {
+            printDifferences(*d, hand.names, shown, hand.statements, "hand-written");
+            return;
+        }
         if (handOnly) continue;
         datasets.add(ours, same);
-        if (!bench::SameAnswer(state, answer, bench::AnswerOf(fetched))) return;
+        if (!bench::SameAnswer(state, answer, bench::AnswerOf(fetched))) {
+            printDifferences(*d, hand.names, shown, statements, "same statement");
+            return;
+        }
 
         // The same rows from memory: every bound query's rows copied (not timed).
         report::Report r;
@@ -623,7 +665,10 @@
     state.counters["rows"] = benchmark::Counter(double(bare.rows));
     state.counters["positions"] = benchmark::Counter(double(d->qryBO.ds.Active() ? d->qryBO.ds.RecordCount() : 0));
     handTurns.report(state);
-    state.counters["borrowed"] = double(hand.borrowed);
+    state.counters["borrowed"] = double(hand.borrowed.size());
+    if (!hand.borrowed.isEmpty())
+        fprintf(stderr, "OrganReport/%d: the print's own statement ran as the hand-written one of %s\n", int(state.range(0)),
+                qPrintable(hand.borrowed.join(QStringLiteral(", "))));
     if (handOnly) return;
     datasets.report(state, "same_");
     layouts.report(state, "layout_");
